The tests of the desktop's open service check thoroughly which URL an argument becomes, but they barely check what happens when it is opened. Opening is compared with the expected URL for one plain folder and the home page, and the warning about a refusal is checked for one ordinary album folder. A support mail, a file URL or a folder with an odd name could reach the desktop wrongly, or be misnamed to the user, unnoticed. Please cover those kinds in both situations. Also cover blank arguments while the desktop refuses, and the opening of the manual itself.

The tests treat ShellUrlFor, ShellOpen and ShellOpenOrTell unevenly. The odd folder names, such as "javascript:alert(1)" and "a#b?c", are only passed through ShellUrlFor. For ShellOpen, the recorded URLs are compared in two cases, "/tmp" and HomePageURL. For the warning, the text is compared only for the album path. The interesting inputs therefore stop at the conversion and never reach the two functions that act on it.

That matters because the header promises more than the conversion. It describes ShellUrlFor as what ShellOpen would hand to the desktop, and it says that the failure text names the path as the file manager would show it, or the URL. Neither promise is pinned for a mail address, for a file URL or for a relative folder whose name looks like a URL.

A concrete slip shows the gap. Suppose ShellOpen passed any argument with a scheme straight on and converted only the rest. "/tmp" would still arrive as a file URL and HomePageURL would still arrive as it stands, so both present comparisons would hold. "smb:share", however, would arrive as a URL with the scheme smb instead of a folder. With a working directory of /work, the new expectation is the file URL for /work/smb:share, so the comparison fails at once.

The warning has a similar blind spot. If the text were built from the URL's string form, the album path would still be found in it, because QUrl shows a space in a path as a space. The name "a#b?c" would come out as "a%23b%3Fc", which is not what a user sees in a file manager. Looking for the literal "a#b?c" in the text catches that. In the other direction, a text built only from the local path would name nothing for HomePageURL, and looking for the address itself catches that too.

I want one table that holds, for each input, what the caller passes, which URL the desktop has to get and which text the warning must contain. Three separate fields are needed because the three values differ in practice. The folder "/home/user/Music/" is handed over without its trailing slash, and the mail URL has a mailto: prefix, while the useful part of the warning is SupportEMail. Writing the expected URL out independently is also better than comparing with ShellUrlFor, since an error in the conversion would then hide itself on both sides.

The odd names get their own small function, because two places need them. The existing loop over ShellUrlFor keeps its two checks on exactly the same four names, and the table appends the same names with their expected absolute file URLs. A name added later then reaches the conversion, the opening and the warning together. I considered value-parameterized tests, but the loops already used here are simpler. SCOPED_TRACE with the given argument says which entry failed.

The accepting case needs a recorder that is cleared before each entry. After ShellOpen returns true, exactly one URL must be recorded, and it must equal the expected one. Checking the count first keeps the access to the first element safe and also catches a second request for the same argument. If the count is wrong, the test stops there, which is reasonable because the remaining comparison would have nothing sound to look at.

The refusing case sets Answer to false and goes through ShellOpenOrTell. For each entry I expect false, one request with the right URL, and one box of kind mtWarning. The text must equal ShellOpenFailure for the same argument and must also contain the expected name. Equality alone would not be enough, since the box and the helper could agree on a text that names nothing useful. I do not compare the full wording, so the sentence around the name can change without breaking this test.

Blank arguments deserve a check while the desktop refuses, since that is when a warning could wrongly appear. The header says that an empty argument is not told. After the album's refusal one box has been shown, so I pass a string of spaces and a null string, expect false for both, and expect the count of boxes to stay at 1. The existing expectation of two recorded URLs then also proves that neither argument was handed to the desktop.

The manual is the remaining file the program itself opens. The present test finds it and reads it, but does not open it through the service. I install a recorder, call ShellOpenOrTell with the path from HelpFilePath, and expect one recorded URL. I compare canonical paths rather than strings, because HelpFilePath may well return a path with a ".." step or a symbolic link, and both spellings would be correct. The file is opened for reading right afterwards with an assertion, so two empty canonical paths cannot pass for a match in the test as a whole.

These checks rest on what the header states and on what the neighbouring tests already establish, so I expect them to hold with the program as it is. The one assumption about the platform is that a backslash is an ordinary character in a file name, as the present check on "C:\\My Music" already requires. For relative names I look only for the name itself in the warning, not for its absolute form, because the header does not spell out which of the two the text carries.

@@ -7,9 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Relative folder names that look like a URL, a drive or a query.
+QStringList OddFolderNames()
+{
+    return {QStringLiteral("javascript:alert(1)"), QStringLiteral("smb:share"),
+            QStringLiteral("C:\\My Music"), QStringLiteral("a#b?c")};
+}
+
+// What a caller passes, what the desktop gets for it, and what the warning names on a refusal.
+struct TOpenCase
+{
+    QString Given;
+    QUrl Handed;
+    QString Named;
+};
+
+QList<TOpenCase> OpenCases()
+{
+    const QString mail = QStringLiteral("mailto:") + SupportEMail;
+    const QString file = QStringLiteral("file:///tmp/x");
+    const QString folder = QStringLiteral("/home/user/Music");
+    QList<TOpenCase> cases{{HomePageURL, QUrl(HomePageURL), HomePageURL},
+                           {mail, QUrl(mail), SupportEMail},
+                           {file, QUrl(file), QStringLiteral("/tmp/x")},
+                           {folder + QLatin1Char('/'), QUrl::fromLocalFile(folder), folder}};
+    for (const QString& odd : OddFolderNames())
+        cases.append(TOpenCase{
+            odd, QUrl::fromLocalFile(QDir::current().absoluteFilePath(odd)), odd});
+    return cases;
+}
+
+} // namespace
 
 TEST(Shell, UrlsGoOutAsTheyStand)
 {
@@ -32,8 +68,7 @@
 
     // A folder whose name looks like a URL of another scheme is still a folder: nothing but a
     // file manager ever sees it.
-    for (const QString& odd : {QStringLiteral("javascript:alert(1)"), QStringLiteral("smb:share"),
-                               QStringLiteral("C:\\My Music"), QStringLiteral("a#b?c")}) {
+    for (const QString& odd : OddFolderNames()) {
         const QUrl url = ShellUrlFor(odd);
         EXPECT_TRUE(url.isLocalFile()) << qPrintable(odd);
         EXPECT_TRUE(url.toLocalFile().endsWith(odd)) << qPrintable(url.toLocalFile());
@@ -54,6 +89,18 @@
     EXPECT_EQ(shell.Opened()[1], QUrl(HomePageURL));
 }
 
+TEST(Shell, EachKindOfAddressReachesTheDesktopOnce)
+{
+    TShellRecorder shell;
+    for (const TOpenCase& item : OpenCases()) {
+        SCOPED_TRACE(qPrintable(item.Given));
+        shell.Clear();
+        EXPECT_TRUE(ShellOpen(item.Given));
+        ASSERT_EQ(shell.Opened().size(), 1);
+        EXPECT_EQ(shell.Opened()[0], item.Handed);
+    }
+}
+
 // The folder of a finished job, or the manual, with no program to open it: the user is told
 // which, rather than the click seeming lost.
 TEST(Shell, WhatNothingCouldOpenIsToldWithItsPath)
@@ -71,13 +118,40 @@
     EXPECT_EQ(boxes.Shown().at(0).Kind, TMsgDlgType::mtWarning);
     EXPECT_EQ(boxes.Shown().at(0).Text, ShellOpenFailure(album));
     EXPECT_TRUE(ShellOpenFailure(album).contains(album));
+    EXPECT_FALSE(ShellOpenOrTell(QStringLiteral("  "), nullptr));
+    EXPECT_FALSE(ShellOpenOrTell(QString(), nullptr));
+    EXPECT_EQ(boxes.Shown().size(), 1) << "a blank path is not told";
     EXPECT_EQ(shell.Opened().size(), 2) << "a blank path is not handed to the desktop";
+}
+
+TEST(Shell, EachKindOfAddressIsNamedWhenNothingCouldOpenIt)
+{
+    TShellRecorder shell;
+    TMessageBoxAnswerer boxes;
+    shell.Answer = false;
+    for (const TOpenCase& item : OpenCases()) {
+        SCOPED_TRACE(qPrintable(item.Given));
+        shell.Clear();
+        boxes.Clear();
+        EXPECT_FALSE(ShellOpenOrTell(item.Given, nullptr));
+        ASSERT_EQ(shell.Opened().size(), 1);
+        EXPECT_EQ(shell.Opened()[0], item.Handed);
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown().at(0).Kind, TMsgDlgType::mtWarning);
+        EXPECT_EQ(boxes.Shown().at(0).Text, ShellOpenFailure(item.Given));
+        EXPECT_TRUE(boxes.Shown().at(0).Text.contains(item.Named));
+    }
 }
 
 TEST(Shell, TheManualShipsBesideTheProgramWithEveryLinkInPlace)
 {
     const QString help = HelpFilePath();
     ASSERT_FALSE(help.isEmpty());
+    TShellRecorder shell;
+    EXPECT_TRUE(ShellOpenOrTell(help, nullptr));
+    ASSERT_EQ(shell.Opened().size(), 1);
+    EXPECT_EQ(QFileInfo(shell.Opened()[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(help).canonicalFilePath());
     QFile file(help);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
